korvenix-samplegen can only write its sample to a named file, so feeding a decoder or a hex viewer through a pipe needs a temporary file. Passing `-` as OUTPUT merely creates a file called `-`. Let `-` mean standard output, for captures and server logs alike, with exactly the bytes a file would get on every platform. The help text should mention it.

Today `WriteFile` hands whatever path it receives to `std::fopen` in mode `"wb"`. It has no notion of standard output, so the conventional `-` is just another file name. The sample generator exists to feed examples, tests and fuzzers, and such data is often wanted in a pipe. At present that takes a temporary file and a cleanup step.

I put the decision inside `WriteFile`, before the `std::fopen` call. Captures and logs both reach the disk through a path, a data pointer and a size, so one check there should serve both formats without the callers having to know about it. A separate option for standard output would also work, but it would then have to be reconciled with OUTPUT, which the usage line shows as required. The hyphen fits the existing command line better. The argument parsing probably lets a single hyphen through as OUTPUT already, since it is not a long option, but that still has to be checked.

The delicate part is the byte stream. The file is opened with `"wb"`, so the present code takes care to avoid newline translation. On Windows, standard output starts in text mode, where a 0x0A byte inside a frame would become 0x0D 0x0A and damage the capture. The server log ends its lines with CR LF, so it would come out with CR CR LF. I therefore switch the stream to binary with `_setmode` under `_WIN32` and treat a failed switch as a failed write. On other systems nothing is needed. Standard output is flushed rather than closed: the flush brings out errors from buffered data, such as a full disk behind a redirection, and its result is combined with that of `std::fwrite`, just as the file branch does with `std::fclose`.

Take `korvenix-samplegen --format log -`. Under the present lines, `std::fopen("-", "wb")` creates a file named `-` in the current directory, and the log goes there. Under the new lines the log bytes go to standard output and no file is created. With `pass.log` as OUTPUT, the comparison with `-` is false and the same `std::fopen` call runs as before. Someone who really wants a file named `-` can write `./-`. The hyphen has no extension to choose a format from, so it yields a capture unless `--format log` is given. The header comment and the usage text both have to say so.

A test should run the tool twice with the same seed, once to a file and once to `-`, and compare the two outputs byte for byte, for each format. It should also confirm that no file named `-` appears. If the flush fails, the result is `false`, which should lead to the documented exit code 1. The error message will then probably name the output as `-`, which I find clear enough to leave alone.

@@ -4,7 +4,14 @@
 //                      [--random-fields] OUTPUT
 //
 // Without --format, an OUTPUT ending in ".log" gets a server log and anything else a capture.
+// An OUTPUT of "-" is standard output: it gets the same bytes as a file would, and a capture
+// unless --format log is given. A file of that name can be written as "./-".
 // Exit 0 on success, 1 when OUTPUT cannot be written, 2 on a usage error.
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
@@ -23,6 +30,7 @@
     "Usage: korvenix-samplegen [--format kiss|log] [--power N] [--telemetry N] [--seed N]\n"
     "                          [--random-fields] OUTPUT\n"
     "Writes a synthetic KORVENIX-II capture (KISS) or server log to OUTPUT.\n"
+    "With - as OUTPUT it goes to standard output, as a capture unless --format log is given.\n"
     "Defaults: 120 power and 40 telemetry packets, seed 1, format from OUTPUT's extension.\n";
 
 struct Arguments {
@@ -77,7 +85,21 @@
   return std::nullopt;
 }
 
+// The OUTPUT that stands for standard output instead of a file.
+constexpr std::string_view kStandardOutput = "-";
+
+bool WriteStandardOutput(const void* data, std::size_t size) {
+#ifdef _WIN32
+  // In text mode every LF byte of a capture or log would be written as CR LF.
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+  const bool written = std::fwrite(data, 1, size, stdout) == size;
+  return std::fflush(stdout) == 0 && written;
+}
+
+// Writes the bytes to the file at path, or to standard output when path is kStandardOutput.
 bool WriteFile(const std::string& path, const void* data, std::size_t size) {
+  if (path == kStandardOutput) return WriteStandardOutput(data, size);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(data, 1, size, file) == size;
